PointerTest.cpp should also cover the right and middle mouse buttons. Today the press and release table in the pointer tests can only use the left button. The UI promises that only the left button works the controls, while a press of any mouse button over a raycast target belongs to the UI, so gameplay input ignores it. We want checks that the right and middle buttons neither click nor press a button, that they leave the selection alone, that a right click during a left press does not disturb it, and that each button's UI mark is independent of the others.

A PressRelease row holds a name, the object pressed, the object released over and the two expected click totals. The test body plays it through Press and Release, and those helpers queue the event with a position only, so the button falls back to its default of 0, the left one. No row can therefore say what happens with button 1 or 2. If the UI step started to treat any button as the pointer, this table would still pass.

The contract has two halves that are easy to mix up. The UI system describes its pointer as the left mouse button, and on mobile also touch 0, yet it marks a press of any mouse button over a raycast target as the UI's. Code that handles both in the same step can plausibly slip in either direction: the right button could start clicking, or its presses could leak through to gameplay. I want a check on each half, because a test of only one of them would accept the opposite mistake in the other.

For clicks, the table is the natural place, so I give PressRelease a last member, button, with a default of 0. The existing rows keep their five values and still mean the left button. The body then has to pass p.button on, so it calls QueuePointerDown and QueuePointerUp directly and steps the world after each. That is what Press and Release do already, so the left-button rows keep the same events and the same number of frames. Giving those helpers a button argument would read slightly better, but they live in a shared header, and this need does not justify touching it.

Two examples show the effect. The first existing style of row, pressing and releasing on A with totals 1 and 0, queues button 0 both before and after, so A still expects one click. The new row RightButtonDoesNotClick uses the same two objects with button 1 and expects 0 and 0. With the present body, a press and release on A can only go out as the left button, which is exactly the gesture that clicks, so the right-button case cannot be expressed at all. MiddleButtonDoesNotClick does the same with button 2.

Click totals alone do not show whether a control reacted to the press. A wrongly routed right press could select B or put it in its pressed state and still never click. So a separate test first clicks A, then presses and releases buttons 1 and 2 over B in turn. While each is down, B must report IsPointerDown as false, and after each release the selected object must still be A. The loop puts the button number in the failure message, since the two passes are otherwise indistinguishable.

The same test covers the overlap case. With the left button held on A, a right press and release arrive in a single frame at the same spot. A must still be pointer-down and its total must still be 1, from the opening click. Only the left release brings the total to 2, and B stays at 0. Keeping the right click at A's centre means the pointer does not move, so the check is about buttons and cannot be confused with leaving the control.

For gameplay marks, the stacked-canvas scene already has the right points: 900, 540 is over the popup and 100, 100 meets only the ghost, which lets the pointer through. Pressing button 1 at the first point must set MouseButtonOnUi(1) and leave MouseButtonOnUi(0) false. Pressing button 2 at the second point must leave its own mark false without clearing that of button 1, which is still held. This pins one mark per button, where a single shared flag would fail.

The mark also outlives the release, because the input state documents that it stays until that button is pressed again. I therefore release button 1 away from the UI, expect the mark to remain, and then press it again at 100, 100 and expect it to be gone. These expectations follow from the documented behaviour of the input state and the UI step, so I expect the engine to need no change.

@@ -76,6 +76,7 @@
   const char* press;
   const char* release;
   int clicksA, clicksB;
+  int button = 0;  // the mouse button pressed and released: 0 left, 1 right, 2 middle
 };
 
 class PressReleasePaths : public Buttons, public ::testing::WithParamInterface<PressRelease> {};
@@ -84,10 +85,12 @@
 // press on Icon counts for A, the release lands on A through its Label, and that makes one click.
 TEST_P(PressReleasePaths, ClickNeedsDownAndUpOnTheSameButton) {
   const PressRelease& p = GetParam();
-  Press(Center(p.press));
+  In().QueuePointerDown(Center(p.press), p.button);
+  world.Step();
   EXPECT_EQ(*a + *b, 0) << "no click on the way down";
   MoveTo(Center(p.release));
-  Release(Center(p.release));
+  In().QueuePointerUp(Center(p.release), p.button);
+  world.Step();
   EXPECT_EQ(*a, p.clicksA);
   EXPECT_EQ(*b, p.clicksB);
 }
@@ -101,8 +104,33 @@
                       PressRelease{"BackgroundThenA", "Background", "A", 0, 0},
                       PressRelease{"ChildImageClicksItsButton", "Icon", "Icon", 1, 0},
                       PressRelease{"ChildToParent", "Icon", "A", 1, 0},
-                      PressRelease{"ChildPressHandlerOwnsThePress", "Knob", "Knob", 0, 0}),
+                      PressRelease{"ChildPressHandlerOwnsThePress", "Knob", "Knob", 0, 0},
+                      PressRelease{"RightButtonDoesNotClick", "A", "A", 0, 0, 1},
+                      PressRelease{"MiddleButtonDoesNotClick", "A", "A", 0, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the left button is the UI pointer. The others do not press B or take the selection from A,
+// and a right click made while the left button holds A neither clicks A nor ends its press.
+TEST_F(Buttons, OtherMouseButtonsLeaveSelectionAndPressAlone) {
+  Click("A");
+  for (int other : {1, 2}) {
+    In().QueuePointerDown(Center("B"), other);
+    world.Step();
+    EXPECT_FALSE(world.Get<Button>("B").IsPointerDown()) << "mouse button " << other;
+    In().QueuePointerUp(Center("B"), other);
+    world.Step();
+    EXPECT_EQ(Ui().SelectedObject(), &world.Get("A")) << "mouse button " << other;
+  }
+  Press(Center("A"));
+  In().QueuePointerDown(Center("A"), 1);
+  In().QueuePointerUp(Center("A"), 1);
+  world.Step();
+  EXPECT_TRUE(world.Get<Button>("A").IsPointerDown()) << "the left button is still held";
+  EXPECT_EQ(*a, 1) << "only the click at the start";
+  Release(Center("A"));
+  EXPECT_EQ(*a, 2);
+  EXPECT_EQ(*b, 0);
+}
 
 // The offset puts the press at 1463, 536, inside Knob but off its centre, so the handler must be
 // given the pointer's position and not the object's. Comparing the whole vector also proves a
@@ -425,6 +453,24 @@
   }
 }
 
+// The mark belongs to one mouse button and lasts until that button is pressed again.
+TEST_F(Stack, EachMouseButtonIsMarkedOnItsOwn) {
+  In().QueuePointerDown({900, 540}, 1);
+  world.Step();
+  EXPECT_TRUE(In().MouseButtonOnUi(1)) << "over the popup";
+  EXPECT_FALSE(In().MouseButtonOnUi(0)) << "the left button was not pressed";
+  In().QueuePointerDown({100, 100}, 2);
+  world.Step();
+  EXPECT_FALSE(In().MouseButtonOnUi(2)) << "only the ghost, which lets the pointer through";
+  EXPECT_TRUE(In().MouseButtonOnUi(1)) << "still held";
+  In().QueuePointerUp({100, 100}, 1);
+  world.Step();
+  EXPECT_TRUE(In().MouseButtonOnUi(1)) << "kept after the release";
+  In().QueuePointerDown({100, 100}, 1);
+  world.Step();
+  EXPECT_FALSE(In().MouseButtonOnUi(1)) << "a new press off the UI";
+}
+
 // A drag surface holding a button, as a scrolling strip or the turning preview would.
 constexpr const char* kDrag = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
